The format detection test has cases for TGA and BMP pictures, but none for PNG, JPEG or GIF, although the editor recognises all three. If detection of one of them broke, or its files were taken for another format, this test would still pass. Add cases in which each of the three is recognised by its content, and cases showing that a record followed by a PNG, JPEG, GIF, BMP or TGA picture is still a record. The test should also fail, naming the format, when a format in the table has no case that expects it.

The case table checks pictures in only one place, and there it goes from the BMP of 192 KiB straight to the "8BGR" signature. PNG, JPEG and GIF are values of `GradientFormat` with rows of their own in `kGradientFormats`, yet no case expects them. The loop at the end compares `DetectGradientFormat(c.bytes)` with `c.expected` for the cases it is given, so it cannot notice a format that nobody wrote a case for.

That matters because detection takes the first row whose `detect` accepts the bytes. The three rows sit after the record and the text formats and before TGA, so a change to an earlier row, or a mistake in their own detectors, could send a PNG to the wrong reader. Today such a mistake leaves this test green.

I need sample bytes for the three formats. They contain zeros, and a plain conversion from a string literal to `std::string` would stop at the first one. A small helper, `Bytes`, takes the literal by reference to its array and keeps everything but the terminator. I prefer that to writing lengths by hand, because a wrong length would silently cut a sample short or read past it.

The samples describe one-pixel pictures. `kPng` holds the signature and the complete IHDR chunk, 33 bytes in total. `kJpeg` holds the start marker, a JFIF segment and a baseline frame header, also 33 bytes. `kGif` is a whole file of 35 bytes. I give more than the bare signatures so that the cases do not depend on how many header bytes a detector examines. The detectors probably judge by the header and do not decode, so a PNG or JPEG without pixel data should be enough.

None of the three can pass for a record. The first four bytes of `kPng`, read as a little-endian count, give 1196314761 colour stops, those of `kJpeg` give 3774863615, and those of `kGif` give 944130375. At seven bytes a colour stop, samples of 33 or 35 bytes fall far short. This differs from the TGA and BMP cases, where the counts can fit, so a comment beside the new cases says why they need no special length.

The other direction deserves cases too. The loader ignores what follows a record, and the table already shows that with text from other formats. Picture bytes are the remaining kind of tail, so I append each of the five pictures to `kRecord`. For example, `kRecord + kPng` is 56 bytes long: the first 23 are a complete record with one stop of each kind, and the expected answer is `GradientFormat::VelumbraRecord`. A detector that searched for a signature anywhere in the bytes and ran ahead of the record would fail here. For BMP and TGA I reuse `Bmp` and `TgaHeader` with small sizes, since only their position after the record matters.

Adding the missing cases fixes today's gap but not the next one. A new format could join the table and again go untested, so the loop should also note which formats its cases expect. An array of flags indexed by the enum value does this. It has `kGradientFormatCount + 1` places, because `Unknown` equals `kGradientFormatCount` and several cases expect it; the extra place lets the loop mark every case without a condition.

After the cases, a second loop goes over `kGradientFormats` and requires a flag for each row. Without the three new cases, the flags for `Png`, `Jpeg` and `Gif` would stay false, and each would produce a failure reading "no case for" followed by the row's name. With them, all the flags are set. I walk the rows instead of the enum's numbers because a row already carries its English name, and because rows are what detection tries.

A separate test for the coverage check is an alternative, but it would need the case table moved out of the test body so that both could read it. Keeping the check beside the loop leaves `kCases` local and the existing comparison as it is. The check asks only that some case expects the format; how thorough the cases for a format are remains a matter for whoever writes them.

The row type, the table and its count are declared in `interchange/gradient_formats.h`. The detection header already brings that in, but the test now uses those names directly, so it should include the header itself, along with `<array>` and `<cstddef>`. Only the test changes, so no caller of the detection sees any difference. What has to hold when it runs is that the three samples get their own formats, that the five combined inputs stay records, and that no row is left without a case.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include "interchange/gradient_formats.h"
 
 namespace {
 
@@ -37,6 +41,31 @@
   return bytes;
 }
 
+// All the bytes of a literal, the zeros among them included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The start of a one-pixel PNG: the signature and the IHDR chunk.
+const std::string kPng = Bytes(
+    "\x89PNG\r\n\x1A\n"
+    "\x00\x00\x00\x0DIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00"
+    "\x1F\x15\xC4\x89");
+
+// The start of a one-pixel grey JPEG: the start marker, the JFIF segment and
+// the frame header.
+const std::string kJpeg = Bytes(
+    "\xFF\xD8"
+    "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
+    "\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00");
+
+// A whole one-pixel GIF: the header, a table of two colours and the image.
+const std::string kGif = Bytes(
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+    "\x00\x00\x00\xFF\xFF\xFF"
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B");
+
 // One colour stop and one opacity stop: 8 + 7 + 8 bytes.
 const std::string kRecord = Counts(1, 1) + std::string(7 + 8, '\x01');
 
@@ -54,6 +83,12 @@
       // The loader ignores what follows a record, whatever it looks like.
       {"record, then other formats' text", kRecord + "GIMP Gradient\n<svg>linear-gradient(",
        GradientFormat::VelumbraRecord},
+      {"record, then a PNG", kRecord + kPng, GradientFormat::VelumbraRecord},
+      {"record, then a JPEG", kRecord + kJpeg, GradientFormat::VelumbraRecord},
+      {"record, then a GIF", kRecord + kGif, GradientFormat::VelumbraRecord},
+      {"record, then a BMP", kRecord + Bmp(64), GradientFormat::VelumbraRecord},
+      {"record, then a TGA", kRecord + TgaHeader(1, 1) + std::string(3, '\x7F'),
+       GradientFormat::VelumbraRecord},
       {"record without stops, then a signature", std::string(8, '\0') + "8BGR",
        GradientFormat::VelumbraRecord},
       // A picture's header whose counts fit: a record only when exactly its length.
@@ -62,6 +97,10 @@
       {"record whose counts read as a TGA header",
        TgaHeader(1, 1) + std::string(8 + 7 * 0x20000 - 18, '\x7F'), GradientFormat::VelumbraRecord},
       {"BMP of 192 KiB", Bmp(192 << 10), GradientFormat::Bmp},
+      // Read as records these would claim over 900 million colour stops each.
+      {"PNG", kPng, GradientFormat::Png},
+      {"JPEG", kJpeg, GradientFormat::Jpeg},
+      {"GIF", kGif, GradientFormat::Gif},
       {"8BGR alone", "8BGR", GradientFormat::Grd8},
       // Read as a record it would claim over a billion colour stops.
       {"8BGR with huge counts", "8BGR" + std::string(60, '\xFF'), GradientFormat::Grd8},
@@ -91,8 +130,15 @@
        GradientFormat::Css},
       {"CSS without a gradient", "div { color: red; }", GradientFormat::Unknown},
   };
+  // Which formats the cases expect, by enum value; the last place is Unknown's.
+  std::array<bool, kGradientFormatCount + 1> covered{};
   for (const auto& c : kCases) {
     EXPECT_EQ(DetectGradientFormat(c.bytes), c.expected) << c.what;
+    covered[static_cast<size_t>(c.expected)] = true;
+  }
+  // A format that joins the table needs a case above.
+  for (const GradientFormatRow& row : kGradientFormats) {
+    EXPECT_TRUE(covered[static_cast<size_t>(row.format)]) << "no case for " << row.name;
   }
 }
 
